In the group manager, the cursor moves through the tree only with the arrow keys, and the window holds at most 11 rows, so reaching a distant group in a large tree takes a long run of key presses. A group below a collapsed one must first be uncovered by hand. Home, End, PgUp and PgDn should move the cursor to the first group, to the last visible group, and ten groups up or down. The `/` key should ask for part of a name and go to the next group whose name contains it, collapsed branches included, wrapping around at the end.

The scan table `kScanKeys` binds the four arrows, Insert and Delete, and `kAsciiKeys` binds Space and the two cases of J. Of these, only Up and Down look like keys that move the cursor, and each probably moves it by one visible group. The window has at most 11 rows, while a tree read from a file can be hundreds of thousands of levels deep. For such a board, one group per key press is not a usable way to travel.

Collapsed branches make this worse. A group whose parent is collapsed has no row, so the user has to remember where it is and expand each ancestor before the cursor can get there. The manager exists to choose `currentGroup`, so finding the right group quickly is its central job.

I want two ways of moving that complement each other. Home, End, PgUp and PgDn cover visible rows, which suits a user who is looking around. A search by name covers the whole tree, which suits a user who knows what the group is called. The key codes for the four paging keys already exist next to the arrow codes, so they fit into `kScanKeys` without any new mechanism.

A page is ten groups. With 11 rows in the window, that leaves one row in common between two neighbouring pages, so the user keeps a point of reference. I rule out building a page from ten runs of the arrow actions, because each action handles scrolling and the redraw flag for its own single step, and a later step could probably overwrite what an earlier one decided. It is cleaner to move the cursor first and then adjust the window once.

That adjustment has two directions. Going up, if the cursor has left the window, its group becomes `windowTop` and `WindowFromTop` fills in the rest. Going down, its group becomes `windowBottom` and `WindowFromBottom` finds the top. In both cases `redraw` is set only when the window has moved, because the rows then hold other groups. If the cursor is still on a row, the window stays where it is.

`ShowChangedTree` already contains the downward case: when `InWindow` fails, it sets `windowBottom` to the cursor and calls `WindowFromBottom`. I move this into a shared `FollowDown`, with one more step, a closing `WindowFromTop`. The search needs that step because it can land above the window. If the cursor is then on the first group, `WindowFromBottom` leaves top and bottom on that same group, and only one row would be drawn. Recomputing the bottom from the top fills the window again. When the cursor lies below a full window, the closing call arrives at the same bottom, so that case of `ShowChangedTree` keeps its result.

Take a board with 30 top-level groups named S1 to S30, none with children, and the cursor on S1 with the window showing S1 to S11. Today PgDn matches no entry in `kScanKeys`, so the cursor stays on S1. With the new binding, the first PgDn puts the cursor on S11, which is still on a row, so nothing scrolls. The second puts it on S21 and the window shows S11 to S21. End then goes to S30 with S20 to S30 in the window, and Home returns to S1 with S1 to S11.

For the search, the walk must include groups without a row, so `StepDown` is the wrong tool: it follows visible groups. The walk I need goes to the first child if there is one, and otherwise to the group after the current subtree. The loop in `NeighbourOutside` already finds that second group by climbing `parent` until some level has a `next`. I give the loop a name of its own, `AfterSubtree`, and let both users call it. `NeighbourOutside` still falls back to `StepUp` when there is nothing after the subtree. The walk uses no recursion, which matters for very deep trees.

The search starts just after the cursor, continues from `openBoard->groups` when the tree ends, and tests the cursor's own group last. That makes it finite, and it also makes repetition simple: the prompt offers the previous text, so `/` followed by Enter goes to the next match. I therefore need no second key for "find next". If the cursor's group is the only match, the cursor stays on it without a beep, which is correct because a match exists.

Names are compared by containment, and the letters A to Z match in either case. Bytes outside that range, such as accented letters, must be equal, because the standard library offers no reliable folding for the code page of the names. `PromptName` reads the text, as it does for renaming, so the search text is held to the same characters as a name and cannot be empty. Esc ends the search, keeps the previous text and leaves the cursor alone.

When a match is found, every ancestor gets `ExpandGroup`, since the cursor must stand on a visible group. Then `ShowChangedTree` does the rest. Suppose the cursor is on a collapsed group "Zdroj" with one child "Filtr". Today `/` has no binding in either table and does nothing; reaching "Filtr" means expanding "Zdroj" and moving down. With the search, typing "filt" and Enter expands "Zdroj" and puts the cursor on "Filtr". If no name contains the text, the manager beeps, shows "Skupina nenalezena" and leaves both the cursor and the collapsed branches as they are.

For the key itself, a letter is tempting, but the scan codes of the arrow and paging keys have the same values as some capital letters; Up, for example, is 0x48, which is H. The tables keep the two kinds apart, yet a slash avoids any confusion for the reader and is a familiar search key. The comment above the tables has to mention the paging keys as well, because they too act only through their scan codes. On a board without groups, these keys should do nothing, as `kTreeKeys` is the table for keys that act there too.

The search text lives beside `open` and `openBoard`, because key actions take no arguments. I clear it when the manager closes, so that one opening does not influence the next. `GroupManager(Board*)` keeps its signature, so the main menu calls it as before, and Enter still assigns `window.cursor` to `currentGroup`. That gives tests a direct way to observe where the cursor ended up.

Tests should press the new keys and then Enter, and check `currentGroup`: two PgDn on 30 groups give S21, End gives S30, and PgUp near the top stops at S1. For the search, I would pin down a match inside a collapsed branch with its ancestors expanded, the wrap past the last group, a repeated search that reaches the second match, and a miss that leaves the cursor in place. One more case should search from the end of a long list back to its first group and check that a full window is drawn, since that is the case the extra `WindowFromTop` exists for.

@@ -1,7 +1,9 @@
 #include "groups/group_manager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "edit/group_edits.h"
 #include "files/line_prompt.h"
@@ -21,6 +23,11 @@
 // them here because table entries take no arguments.
 GroupWindow* open = nullptr;
 Board* openBoard = nullptr;
+// The text last looked for in this opening; the next search offers it again.
+std::string sought;
+
+// PgUp and PgDn move by the window's 11 rows less one, which stays in view.
+constexpr int kPageRows = 10;
 
 void ToggleFlag(GroupFlag flag) {
   if (open->cursor != nullptr) open->cursor->flags ^= flag;
@@ -47,6 +54,49 @@
   if (w.windowTop != topBefore) w.redraw = true;
 }
 
+// After the cursor moved up: when it left the window, the window moves to
+// have it on the first row.
+void FollowUp() {
+  GroupWindow& w = *open;
+  if (InWindow(w, w.cursor)) return;
+  w.windowTop = w.cursor;
+  WindowFromTop(w);
+  w.redraw = true;
+}
+
+// After the cursor moved down: when it left the window, the window moves to
+// have it on the last row, or higher where too few groups stand above it to
+// fill the window.
+void FollowDown() {
+  GroupWindow& w = *open;
+  if (InWindow(w, w.cursor)) return;
+  w.windowBottom = w.cursor;
+  WindowFromBottom(w);
+  WindowFromTop(w);
+  w.redraw = true;
+}
+
+void PageUpKey() {
+  for (int i = 0; i < kPageRows; ++i) StepUp(open->cursor);
+  FollowUp();
+}
+
+void PageDownKey() {
+  for (int i = 0; i < kPageRows; ++i) StepDown(open->cursor);
+  FollowDown();
+}
+
+void HomeKey() {
+  open->cursor = openBoard->groups;
+  FollowUp();
+}
+
+void EndKey() {
+  while (StepDown(open->cursor)) {
+  }
+  FollowDown();
+}
+
 void RightKey() {
   open->redraw = ExpandGroup(open->cursor);
   WindowFromTop(*open);
@@ -58,15 +108,12 @@
 }
 
 // After the tree changed: the rows again on a clear area, from the window's
-// top, moved down just enough to show the cursor.
+// top, or from where the cursor shows when it would not be on a row.
 void ShowChangedTree() {
   GroupWindow& w = *open;
   SetGroupDepths(openBoard);
   WindowFromTop(w);
-  if (!InWindow(w, w.cursor)) {
-    w.windowBottom = w.cursor;
-    WindowFromBottom(w);
-  }
+  FollowDown();
   w.redraw = true;
 }
 
@@ -96,12 +143,18 @@
   w.redraw = true;
 }
 
+// The group after the group's subtree in display order, or null.
+Group* AfterSubtree(Group* group) {
+  for (Group* g = group; g != nullptr; g = g->parent) {
+    if (g->next != nullptr) return g->next;
+  }
+  return nullptr;
+}
+
 // The group after the cursor's subtree in display order, else the one
 // before it, else none.
 Group* NeighbourOutside(Group* group) {
-  for (Group* g = group; g != nullptr; g = g->parent) {
-    if (g->next != nullptr) return g->next;
-  }
+  if (Group* const after = AfterSubtree(group)) return after;
   Group* before = group;
   return StepUp(before) ? before : nullptr;
 }
@@ -120,11 +173,57 @@
   ShowChangedTree();
 }
 
-// The arrows, Insert and Delete act only through their scan codes.
-constexpr KeyBinding kAsciiKeys[] = {{kKeySpace, MarkKey}, {'J', RenameKey}, {'j', RenameKey}};
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text stands in the group's name; A to Z match in either case.
+bool NameContains(const Group* group, std::string_view text) {
+  const std::string_view name = group->name.View();
+  const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// The next group after `start` whose name contains the text, collapsed
+// branches included; past the last group the search goes on from the first,
+// and `start` itself comes last. Null when no name contains it.
+Group* FindGroupAfter(Group* start, std::string_view text) {
+  Group* g = start;
+  do {
+    g = g->children != nullptr ? g->children : AfterSubtree(g);
+    if (g == nullptr) g = openBoard->groups;
+    if (NameContains(g, text)) return g;
+  } while (g != start);
+  return nullptr;
+}
+
+void FindKey() {
+  std::string text = sought;
+  const bool entered = PromptName(" Hledat skupinu: ", text);
+  ShowMessage("");
+  if (!entered) return;
+  sought = text;
+  Group* const found = FindGroupAfter(open->cursor, sought);
+  if (found == nullptr) {
+    TextBeep();
+    ShowMessage("Skupina nenalezena");
+    return;
+  }
+  // The cursor stands only on visible groups.
+  for (Group* g = found->parent; g != nullptr; g = g->parent) ExpandGroup(g);
+  open->cursor = found;
+  ShowChangedTree();
+}
+
+// The arrows, Home, End, PgUp, PgDn, Insert and Delete act only through
+// their scan codes.
+constexpr KeyBinding kAsciiKeys[] = {
+    {kKeySpace, MarkKey}, {'J', RenameKey}, {'j', RenameKey}, {'/', FindKey}};
 constexpr KeyBinding kScanKeys[] = {
     {kScanUp, UpKey},     {kScanDown, DownKey},   {kScanRight, RightKey},
     {kScanLeft, LeftKey}, {kScanInsert, FlagKey}, {kScanDelete, RemoveKey},
+    {kScanHome, HomeKey}, {kScanEnd, EndKey},     {kScanPgUp, PageUpKey},
+    {kScanPgDn, PageDownKey},
 };
 // Keys that act also on a board without groups.
 constexpr KeyBinding kTreeKeys[] = {
@@ -162,6 +261,7 @@
   const std::uint8_t ended = Browse(window);
   open = nullptr;
   openBoard = nullptr;
+  sought.clear();
   if (ended == kKeyEnter && window.cursor != nullptr) currentGroup = window.cursor;
   SetFillStyle(SolidFill, 0);
   Bar(10, 10, 630, 350);
